When several editor requests come in quick succession, an older one can still open, or even displace the newest. Asking for task 2 while the editor for task 1 is still on its way can briefly show task 1. If the prepared editor answers late, task 1 may even be what stays open. Once a newer request has arrived, an older request whose window build has not begun should build or show nothing, whether it waits for a closing editor or for the prepared one. A build already under way may finish and be replaced, as today. Direct calls to build_task_modal_window must behave as before.

The comment on EditorBuilds promises that the newest request is what opens. The class keeps that promise at one point only: queue stores a request in the slot's next field, so a request that the pool task has not yet taken is overwritten by a later one. Once take has moved a request out of the slot, or once a request has gone to the prepared editor, nothing links it to the requests that follow.

The first gap is the wait in build_task_modal_window. That loop polls every kReleasePoll until the old editor has released its label, and with the default release_wait this can last up to five seconds. During that time the function looks only at the window and the deadline. A request that arrives meanwhile sits in next, and the task goes on to build the one it already holds. The user then sees an editor for the earlier task appear, be asked to close and be replaced.

The second gap is the answer of the prepared editor, and it is the worse one. take_prepared_editor relabels the hidden window to kTaskModalLabel and asks its page, through run_script, to take the task. The answer comes later on the UI thread. If another command runs before that, it finds this very window under kTaskModalLabel, asks it to close and queues its own build. The platform interface says that a window goes some time after its close request, also on the UI thread, so the script's answer can arrive while the window still exists.

In that interval the callback does the wrong thing in both of its branches. If the page answers true, it shows and focuses a window that is already closing. If the page answers anything else, the check against app.get_window(kTaskModalLabel) still passes, because the window has not gone yet. The callback then relabels the closing window as the prepared one and queues the older request behind, or in place of, the newer one.

Here is a concrete case. A command for task "1" takes the prepared editor, a command for task "2" follows, and the page then answers false before the window has gone. If the pool task has not yet taken "2", queue overwrites it with "1" and task "2" never opens. If "2" has been taken already, "1" becomes next, and its build later closes the editor for "2". Either way the user ends up with task "1".

The common cause is that a request has no identity that outlives the slot. I therefore give each command a number from a counter kept per application, drawn at the top of create_task_modal_window. The number travels with the request in a small struct, NumberedRequest. EditorBuilds can then answer one question anywhere: is this number still the newest? The counter belongs there because that class already holds the mutex and the state per application.

With that in place, the same case goes differently. The command for "1" has, say, number 1, and the command for "2" has number 2. When the late answer arrives, is_newest is false for 1 and the callback returns before it shows, relabels or queues anything. Leaving the window alone is safe, because the newer command has already asked whatever held kTaskModalLabel to close. The build for "2" goes ahead undisturbed.

The wait needs the same question at two points: on each turn of the polling loop, and once more after the loop, just before build_window. The second check matters because the label may be free at once, in which case the loop body never runs. Suppose editor A is open and commands for "3" and "4" arrive while A is still closing. Today the task builds "3" and then "4". With the checks, it drops "3" at the next poll, takes "4", waits for A again and builds one window.

I considered looking only at whether next is filled, which would need no numbers. That covers the wait but not the prepared editor, whose request is in no slot while the page decides. Comparing window pointers in the callback is what the code does today, and it fails exactly while a window is closing. I also thought of putting a number into TaskModalBuildRequest, but that type is public and callers initialize it by position, so wrapping it inside this file is the less intrusive choice.

build_task_modal_window is callable directly with a request that no command has numbered, and such a call must keep building. So the body moves into an internal build_editor that takes an optional number, and the public function passes std::nullopt, which means the request can never be overtaken. The pool task passes the real number. It also needs a time limit of its own, because the default argument belongs to the public function, so I add kReleaseWait with the same five seconds.

There is a short interval between drawing a new number and queuing the new request. If the pool task notices the new number in that interval, it abandons its build, take finds next empty and removes the slot. The queue call that follows then finds no slot and returns an id, so a fresh pool task starts. No request is lost. The old turn's destructor calls end with its own task id, and since each task gets a new id it probably cannot remove the new slot, as end appears to be meant for just that.

A request that arrives while build_window itself is running is a different matter. That call cannot be withdrawn, so the window is finished, logged and given its event handler as now. The next request then finds it holding the label and asks it to close. I leave this as it is. When a newer request restarts the wait, it gets its own full deadline, just as a request taken second does today.

Tests should pin down both gaps. For the prepared editor, a fake whose close takes effect later can hold back the script's answer, accept a second command, and then deliver true in one case and false in another. In both cases the first request must neither show nor build anything, and the second must be built. For the wait, a second command that arrives while the old window still holds the label should lead to exactly one build, with the second URL.

Two existing behaviours deserve a check alongside these. A single command whose prepared page is not ready must still fall back to a normal build, since its number remains the newest. A direct call to build_task_modal_window must still build even after commands have been issued for the same application. The log texts stay as they are, and an abandoned request writes no line of its own. The only visible difference is that editors nobody wants any more stop appearing.

@@ -22,22 +22,44 @@
 constexpr double kGreatestHeight = 1100;
 constexpr double kHeightWithoutMonitor = 650;
 constexpr auto kReleasePoll = std::chrono::milliseconds(10);
+// How long a queued build waits for a closing editor to release the label.
+constexpr auto kReleaseWait = std::chrono::seconds(5);
 // An editor's close is followed by the reload it asks every window for; the
 // next prepared editor loads after that.
 constexpr int kRepareDelayMs = 600;
 
-// The editor builds of each application: one pool task at a time works
-// through them, and a request that arrives while another is still waiting
-// for that task replaces it, so the newest request is what opens.
+// A build request with the number of the command it comes from.
+struct NumberedRequest {
+  uint64_t number = 0;
+  TaskModalBuildRequest request;
+};
+
+// The editor requests of each application, numbered as their commands come,
+// and the builds they need: one pool task at a time works through these, and
+// a request that arrives while another is still waiting for that task
+// replaces it. A request taken already, or handed to the prepared editor,
+// asks whether it is still the newest before it opens anything, so the
+// newest request is what opens.
 class EditorBuilds {
  public:
   static EditorBuilds& instance() {
     static auto* builds = new EditorBuilds;  // never destroyed: pool tasks may outlive statics
     return *builds;
   }
+  // The number of a new request for `app`, from now on its newest.
+  uint64_t begin(const platform::App* app) {
+    std::lock_guard lock(mutex_);
+    return ++newest_[app];
+  }
+  // Whether no request for `app` has come after request `number`.
+  bool is_newest(const platform::App* app, uint64_t number) {
+    std::lock_guard lock(mutex_);
+    auto it = newest_.find(app);
+    return it != newest_.end() && it->second == number;
+  }
   // Queues `request`; when no task works for `app`, the id of the task the
   // caller must start.
-  std::optional<uint64_t> queue(const platform::App* app, TaskModalBuildRequest request) {
+  std::optional<uint64_t> queue(const platform::App* app, NumberedRequest request) {
     std::lock_guard lock(mutex_);
     auto [it, fresh] = slots_.try_emplace(app);
     it->second.next = std::move(request);
@@ -46,7 +68,7 @@
     return it->second.task;
   }
   // The next request for task `task` to build; none ends the task.
-  std::optional<TaskModalBuildRequest> take(const platform::App* app, uint64_t task) {
+  std::optional<NumberedRequest> take(const platform::App* app, uint64_t task) {
     std::lock_guard lock(mutex_);
     auto it = slots_.find(app);
     if (it == slots_.end() || it->second.task != task) return std::nullopt;
@@ -54,7 +76,7 @@
       slots_.erase(it);
       return std::nullopt;
     }
-    std::optional<TaskModalBuildRequest> request = std::move(it->second.next);
+    std::optional<NumberedRequest> request = std::move(it->second.next);
     it->second.next.reset();
     return request;
   }
@@ -73,11 +95,12 @@
  private:
   struct Slot {
     uint64_t task = 0;
-    std::optional<TaskModalBuildRequest> next;
+    std::optional<NumberedRequest> next;
   };
   std::mutex mutex_;
   uint64_t last_task_ = 0;
   std::map<const platform::App*, Slot> slots_;
+  std::map<const platform::App*, uint64_t> newest_;
 };
 
 // Ends its build task's turn however the task goes.
@@ -130,20 +153,57 @@
   window->on_event([app_ptr](const platform::WindowEvent& event) { handle_task_modal_window_event(*app_ptr, event); });
 }
 
-void queue_editor_build(platform::App& app, TaskModalBuildRequest request) {
+// Waits for the label of `request` to be free, then builds its editor. With
+// a `number`, gives up and builds nothing once a newer request has come; that
+// one sees to any window still holding the label.
+void build_editor(platform::App& app, const TaskModalBuildRequest& request, std::chrono::milliseconds release_wait,
+                  std::optional<uint64_t> number) {
+  const auto overtaken = [&app, number] { return number && !EditorBuilds::instance().is_newest(&app, *number); };
+  // A replaced editor goes on the UI thread after its close request; wait
+  // for it to release the label. Past the limit, try anyway: the framework's
+  // refusal is then logged like any build failure.
+  const auto deadline = std::chrono::steady_clock::now() + release_wait;
+  platform::WindowPtr closed = request.replaced;
+  while (auto holder = app.get_window(request.label)) {
+    if (overtaken()) return;
+    if (holder != closed) {
+      // Built after the command looked: this request replaces it too.
+      log_info(app, "task-modal already exists, closing old one");
+      (void)holder->close();
+      closed = holder;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kReleasePoll);
+  }
+  if (overtaken()) return;
+
+  auto built = app.build_window(editor_config(request.label, request.url, request.height));
+  if (!built.ok()) {
+    write_debug_log(app, "ERROR", "create_task_modal_window build failed: " + built.error().message);
+    return;
+  }
+  log_info(app, "task-modal window built successfully mode=" + request.mode);
+  attach_editor_events(app, built.value());
+}
+
+void queue_editor_build(platform::App& app, NumberedRequest request) {
   const auto task = EditorBuilds::instance().queue(&app, std::move(request));
   if (!task) return;  // the running build task takes it next
   platform::App* app_ptr = &app;
   std::shared_ptr<EditorBuildTurn> turn(new EditorBuildTurn{&app, *task});
   app.spawn([app_ptr, turn] {
-    while (auto next = EditorBuilds::instance().take(turn->app, turn->task)) build_task_modal_window(*app_ptr, *next);
+    while (auto next = EditorBuilds::instance().take(turn->app, turn->task)) {
+      build_editor(*app_ptr, next->request, kReleaseWait, next->number);
+    }
   });
 }
 
-// Hands the request to the prepared editor. False when there is none to
+// Hands request `number` to the prepared editor. False when there is none to
 // take; otherwise the outcome comes later: the editor shown, or (when its
-// page was not ready) an editor built as usual while it keeps waiting.
-bool take_prepared_editor(platform::App& app, const TaskModalArgs& args, double height) {
+// page was not ready) an editor built as usual while it keeps waiting, or
+// nothing when a newer request has come by then.
+bool take_prepared_editor(platform::App& app, const TaskModalArgs& args, double height, uint64_t number) {
   if (EditorBuilds::instance().busy(&app)) return false;  // a build is on its way: it opens
   platform::WindowPtr prepared = app.get_window(kPreparedEditorLabel);
   if (!prepared) return false;
@@ -160,7 +220,10 @@
   const std::string script = "window.__quilletTakeEditor ? window.__quilletTakeEditor(" +
                              platform::Json(address).dump() + ") === true : false";
   const std::string mode = args.mode;
-  prepared->run_script(script, [&app, prepared, url, height, mode](platform::Result<platform::Json> taken) {
+  prepared->run_script(script, [&app, prepared, url, height, mode, number](platform::Result<platform::Json> taken) {
+    // A newer request has asked this window to close and opens its own; the
+    // window may still be there, but it is no editor to show or to keep.
+    if (!EditorBuilds::instance().is_newest(&app, number)) return;
     // Its page has drawn the editor by now: shown, it shows the form.
     if (taken.ok() && taken.value() == true) {
       (void)prepared->show();
@@ -169,11 +232,12 @@
       return;
     }
     // Not ready yet: it waits on, and this editor is built as usual, unless
-    // it was closed or replaced meanwhile.
+    // it was closed meanwhile.
     if (app.get_window(kTaskModalLabel) != prepared) return;
     prepared->on_event([](const platform::WindowEvent&) {});
     if (!app.relabel_window(kTaskModalLabel, kPreparedEditorLabel)) return;
-    queue_editor_build(app, TaskModalBuildRequest{kTaskModalLabel, url, height, mode, nullptr});
+    TaskModalBuildRequest request{kTaskModalLabel, url, height, mode, nullptr};
+    queue_editor_build(app, NumberedRequest{number, std::move(request)});
   });
   return true;
 }
@@ -250,6 +314,8 @@
 }
 
 void create_task_modal_window(platform::App& app, const TaskModalArgs& args) {
+  // From here on no earlier request starts a build or shows an editor.
+  const uint64_t number = EditorBuilds::instance().begin(&app);
   log_info(app, "create_task_modal_window mode=" + args.mode + " task_id=" + debug_task_id(args.task_id));
   platform::WindowPtr old = app.get_window(kTaskModalLabel);
   if (old) {
@@ -257,8 +323,9 @@
     (void)old->close();
   }
   const double height = task_modal_height(app.primary_monitor());
-  if (!old && take_prepared_editor(app, args, height)) return;
-  queue_editor_build(app, TaskModalBuildRequest{kTaskModalLabel, task_modal_url(args), height, args.mode, std::move(old)});
+  if (!old && take_prepared_editor(app, args, height, number)) return;
+  TaskModalBuildRequest request{kTaskModalLabel, task_modal_url(args), height, args.mode, std::move(old)};
+  queue_editor_build(app, NumberedRequest{number, std::move(request)});
 }
 
 void prepare_editor(platform::App& app) {
@@ -288,30 +355,8 @@
 
 void build_task_modal_window(platform::App& app, const TaskModalBuildRequest& request,
                              std::chrono::milliseconds release_wait) {
-  // A replaced editor goes on the UI thread after its close request; wait
-  // for it to release the label. Past the limit, try anyway: the framework's
-  // refusal is then logged like any build failure.
-  const auto deadline = std::chrono::steady_clock::now() + release_wait;
-  platform::WindowPtr closed = request.replaced;
-  while (auto holder = app.get_window(request.label)) {
-    if (holder != closed) {
-      // Built after the command looked: this request replaces it too.
-      log_info(app, "task-modal already exists, closing old one");
-      (void)holder->close();
-      closed = holder;
-      continue;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(kReleasePoll);
-  }
-
-  auto built = app.build_window(editor_config(request.label, request.url, request.height));
-  if (!built.ok()) {
-    write_debug_log(app, "ERROR", "create_task_modal_window build failed: " + built.error().message);
-    return;
-  }
-  log_info(app, "task-modal window built successfully mode=" + request.mode);
-  attach_editor_events(app, built.value());
+  // Asked for directly, not by a numbered command: nothing overtakes it.
+  build_editor(app, request, release_wait, std::nullopt);
 }
 
 void handle_task_modal_window_event(platform::App& app, const platform::WindowEvent& event) {
